The event loop depends on its hidden window accepting a message each time it queues a first look at a newly watched socket or announces posted work. When the thread's message queue is full, that message is refused. The look is then dropped, so a socket that was ready before its watch can go unreported, and posted work sits idle until somebody posts again. Both should survive a full queue: the look still happens and the posted work still runs, in order, soon after the queue has room. Behaviour with room in the queue should stay as it is.

Two paths in this loop hand something to the message window with PostMessageW, and neither has a way forward when that call fails. Windows limits how many posted messages a thread may have waiting, 10,000 by default. A loop that watches thousands of sockets, each with its own notices, can probably reach that limit while its thread is busy. I want both paths to recover without any caller having to act.

The first path is queueLook. If looksPosted_ is still false after the PostMessageW attempt, the function returns before it sets watch.lookQueued or appends to looks_. The look is therefore forgotten, not postponed. Take a socket 420 with serial 7 that already holds data when it is watched while the queue is full: PostMessageW returns 0 and looks_ gains nothing. Unless some later notice arrives for that socket, its data probably goes unreported. With the new lines, looks_ gains the pair (420, 7), the look timer is armed, and onLookTimer calls onQueuedLooks when it fires.

The second path is posted work. In post(), the function is already in posted_ when PostMessageW fails, so it is not lost, but postQueued_ stays false and nothing will call runPosted for it. Only another post() tries again. runPosted has the same weakness, because it takes one piece of work and posts a message for the next. If A and B are waiting and the message after A is refused, B stays in posted_ until an unrelated post() succeeds. Under the new lines that refusal leads to a timer, the timer calls runPosted, and B runs.

A window timer is the right fallback because WM_TIMER takes no place among the posted messages. Windows produces it when the thread asks for a message and nothing of higher priority is waiting, which is also when the queue has room again. Retrying PostMessageW in a loop would be wrong: on the loop's own thread it would block the only code that can empty the queue.

For looks the timer can be set directly, since queueLook belongs to the loop's thread, and the existing look timer serves. I could pass a refused look to lookAgainLater instead, but onLookTimer calls onSocket for each of those entries separately. Many sockets that are still connecting would each pay for their own look. Leaving them in looks_ keeps them together as one batch for onQueuedLooks.

Posted work is harder, because post() may be called from any thread and SetTimer works only for a window that the calling thread owns. So queuePostedMessage falls back to SendNotifyMessageW, which does not use the posted queue and does not wait for another thread. The window procedure answers kPostedLaterMessage by setting kPostedTimerId. When the caller is the loop's own thread, SendNotifyMessageW calls the window procedure immediately, while postedMutex_ is held. That handler must therefore only set the timer. Running the work there would deadlock on the mutex, and it would also break the promise that posted work waits until the current handler returns.

queuePostedMessage returns false after the fallback, so postQueued_ still means that a posted message is on its way. A later post() thus tries PostMessageW again, and a failed SetTimer cannot leave the flag stuck at true. The cost is that a timer and a message may both arrive for the same work. This is harmless, since runPosted takes from the front of posted_ under the lock and returns when it is empty. In onLookTimer the check of looksPosted_ leaves the batch to its message if one has been posted by then. The only difference in timing is in the refused case, where work falls back on a timer set to USER_TIMER_MINIMUM, 10 milliseconds.

A test can fill the queue by posting WM_NULL to loop.window() until PostMessageW fails. It should then post two functions and watch a socket that already has data, and expect runUntil to see both functions run in order and the socket reported readable. Posting from a second thread against a full queue deserves its own case, because it relies on the sent message and not on the direct call.

@@ -17,9 +17,14 @@
 namespace {
 constexpr UINT kLookMessage = WM_APP + 2;   // the queued looks
 constexpr UINT kPostedMessage = WM_APP + 3; // posted work waits
-// The window timer of the loop's timers, and the look timer.
+// Posted work waits, but the message queue had no room to say so: sent, not
+// posted, it asks for the timer of the posted work.
+constexpr UINT kPostedLaterMessage = WM_APP + 4;
+// The window timer of the loop's timers, the look timer, and the timer of
+// the posted work, which is armed only when its message was refused.
 constexpr UINT_PTR kDueTimerId = 1;
 constexpr UINT_PTR kLookTimerId = 2;
+constexpr UINT_PTR kPostedTimerId = 3;
 // How long one go at the due timers may hold the thread.
 constexpr std::uint64_t kSliceMicros = 2000;
 // Up to this many watched sockets the loop looks at all of them before
@@ -49,6 +54,19 @@
     if (events & (EventLoop::Writable | EventLoop::Connected))
         want |= POLLWRNORM;
     return want;
+}
+// Tells the window that posted work waits; true when the message is on its
+// way. A full message queue refuses it: then the window is asked to arm a
+// timer, which needs no room there. Only the window's own thread may set
+// that timer, and this runs on any thread, so the request is sent. On the
+// window's thread it is handled before this returns, with the lock of the
+// posted work held.
+bool queuePostedMessage(HWND window)
+{
+    if (PostMessageW(window, kPostedMessage, 0, 0))
+        return true;
+    SendNotifyMessageW(window, kPostedLaterMessage, 0, 0);
+    return false;
 }
 } // namespace
 
@@ -315,6 +333,14 @@
             loop->onLookTimer();
         else if (wParam == kDueTimerId)
             loop->onTimer();
+        else if (wParam == kPostedTimerId) {
+            ::KillTimer(window, kPostedTimerId);
+            loop->runPosted();
+        }
+        return 0;
+    case kPostedLaterMessage:
+        // No more than this: the sender may hold the lock of the posted work.
+        ::SetTimer(window, kPostedTimerId, USER_TIMER_MINIMUM, nullptr);
         return 0;
     case kLookMessage:
         loop->onQueuedLooks();
@@ -433,8 +459,9 @@
         return;
     if (!looksPosted_)
         looksPosted_ = PostMessageW(window_, kLookMessage, 0, 0) != 0;
-    if (!looksPosted_)
-        return;
+    // No room in the message queue: the look timer runs the batch instead.
+    if (!looksPosted_ && !lookTimerArmed_)
+        lookTimerArmed_ = ::SetTimer(window_, kLookTimerId, USER_TIMER_MINIMUM, nullptr) != 0;
     watch.lookQueued = true;
     looks_.emplace_back(fd, watch.serial);
 }
@@ -591,6 +618,9 @@
     batch.swap(lookAgain_);
     for (const auto &[fd, serial] : batch)
         onSocket(fd, 0, 0, serial);
+    // The queued looks whose message was refused.
+    if (!looksPosted_ && !looks_.empty())
+        onQueuedLooks();
 }
 
 void WinEventLoop::post(std::function<void()> fn)
@@ -598,7 +628,7 @@
     std::lock_guard<std::mutex> lock(postedMutex_);
     posted_.push_back(std::move(fn));
     if (!postQueued_ && window_)
-        postQueued_ = PostMessageW(window_, kPostedMessage, 0, 0) != 0;
+        postQueued_ = queuePostedMessage(window_);
 }
 
 void WinEventLoop::runPosted()
@@ -615,7 +645,7 @@
         fn = std::move(posted_.front());
         posted_.pop_front();
         if (!posted_.empty() && window_)
-            postQueued_ = PostMessageW(window_, kPostedMessage, 0, 0) != 0;
+            postQueued_ = queuePostedMessage(window_);
     }
     fn();
 }
